The weapon bar tests only ever raise the count. The name test steps upward from 0 to 16 and checks the strip's position once, at the end, and the collecting test stops at 7, in the second tier. A bar that failed to slide back, or kept a higher tier's name after the count dropped, would still pass. Please cover falling counts at both ends of each tier, a lower count arriving one frame after a higher one, and collecting into the last tier. The tier ranges and names used by the name checks should be stated once.

The bar has two visible outputs for a count: the x position of the strip, at -40 units per count, and the name of the tier. The present name test runs a loop from 0 to 16, calls `UpdateProgress` for each count and compares the text. The strip is compared with 16 * -40.0f only after that loop. The collecting test picks up seven stickmen and expects -280 and "Medium". In both tests the count moves in one direction only.

That leaves a real hole. Suppose `UpdateProgress` changed the name only when a higher tier was reached. The loop would see "Small", "Medium" and "Large" at the right counts and pass, yet a later count of 3 would still read "Large". In the same way, a strip that refused to move back to the right would satisfy both existing position checks, because -640 and -280 are each reached from a smaller distance. `UpdateProgress` takes any count and is described as sliding the strip to it and showing the name of its tier, so a falling count is part of its contract.

The new falling test visits the tiers from the last to the first, and within each tier it shows the last count and then the first. The sequence is 16, 11, 10, 6, 5, 0. After each one it waits, then checks position and name. For 11 it expects -440 and "Large", and for 10 it expects -400 and "Medium", so the step across a tier boundary is pinned from above. I choose the ends of the tiers over all seventeen counts because an off-by-one error in the tier lookup shows up there, and each count needs its own wait.

A second case concerns timing. The name test already calls `UpdateProgress` many times without letting a frame pass, but always with a larger count next. I want a higher count followed by a lower one with a frame in between, so that the first slide has probably begun when the second count arrives. With 16, one frame, then 3, the strip must come to rest at -120 and the name must be "Small". If the earlier slide won, the strip would end at -640 instead. I do not assert anything about the position after that single frame, because it depends on the duration and easing of the slide, which the tests do not fix.

The tests that show a count directly and then read the strip need the same pair of steps: call `UpdateProgress`, then run the world for 0.25 seconds. I put that pair in a fixture method, `ShowAndSettle`. The 0.25 seconds is the wait the collecting test already uses before it reads the position, so I keep that value and do not introduce a second notion of how long a slide may take.

The falling test also needs to know the counts and name of each tier. Today the name test carries them in a nested conditional with the bounds 5 and 10 and a loop limit of 16. Repeating those numbers would give two places to keep in step, so a small table, `kBarTiers`, holds the first count, last count and name of each tier. The name test walks that table and still shows 0 to 16 in ascending order with the same expected names: 5 gives "Small" and 6 gives "Medium", exactly as the conditional does. I write the table by hand and do not derive it from `waypoints` and `names`, because expectations read back from the object under test would agree with its mistakes.

The comparison of positions needs some care at count 0. `EXPECT_FLOAT_EQ` allows a difference of four units in the last place, which is practically no tolerance when the expected value is 0. A strip that returns from -200 could carry a tiny rounding remainder that has no meaning on screen. The new tests therefore use `EXPECT_NEAR` with 0.01, which is far below the 40 units between two counts and still catches any wrong count. The existing `EXPECT_FLOAT_EQ` checks keep their strictness.

The collecting test goes through the pickup path, and that path should reach the last tier as well. After the checks at seven, four more pickups bring the count to 11, the first count of "Large", and the strip should rest at 11 * -40 = -440. The fixture's level allows gun index 2, so the third tier is available to the ladder. Continuing in the same test also shows that the bar follows pickups made after an earlier slide has finished, while the checks at seven stay as they are.

Only the tests change, and every new expectation follows from the spacing of 40 units, the tier ranges already asserted and the described behaviour of `UpdateProgress`. What still has to be checked by running them is that a slide ends within 0.25 seconds from any starting point. That is probably so, since the present tests rely on the same wait for a move as long as 640 units.

@@ -9,6 +9,14 @@
 
 namespace rs::test {
 namespace {
+
+// A tier of the fixture's ladder as the bar names it, with the first and last count it covers.
+struct BarTier {
+  int first;
+  int last;
+  const char* name;
+};
+constexpr BarTier kBarTiers[] = {{0, 5, "Small"}, {6, 10, "Medium"}, {11, 16, "Large"}};
 
 // Checks the strip of markers built at boot and the way it slides and names the tier as the count
 // changes. SetUp assembles the bar by hand on top of the fixture, and it has to be in place before
@@ -29,6 +37,11 @@
     slide->weaponIcons = {"IconSmall", "IconMedium", "IconLarge"};
     slide->waypoint = TemplateRef("prefabs/UI/Waypoint");
     slide->progress = TemplateRef("prefabs/UI/Progress");
+  }
+  // Shows a count and waits until the strip has come to rest there.
+  void ShowAndSettle(int count) {
+    slide->UpdateProgress(count);
+    tw.Seconds(0.25f);
   }
   GunProgressionSlide* slide = nullptr;
 };
@@ -57,15 +70,38 @@
 
 TEST_F(GunProgressionSlideTest, TheNameOfTheTierEachCountReaches) {
   Boot();
-  for (int count = 0; count <= 16; ++count) {
-    slide->UpdateProgress(count);
-    const char* expected = count <= 5 ? "Small" : count <= 10 ? "Medium" : "Large";
-    EXPECT_EQ(slide->weaponNameText->text(), expected) << count;
+  for (const BarTier& tier : kBarTiers) {
+    for (int count = tier.first; count <= tier.last; ++count) {
+      slide->UpdateProgress(count);
+      EXPECT_EQ(slide->weaponNameText->text(), tier.name) << count;
+    }
   }
   // The strip slides over time, so its position is read after a wait. At 40 units a count it ends
   // at -640.
   tw.Seconds(0.25f);
   EXPECT_FLOAT_EQ(slide->sliderTrasform->anchoredPosition.x, 16 * -40.0f);
+}
+
+TEST_F(GunProgressionSlideTest, FallingCountsSlideTheStripBack) {
+  Boot();
+  for (int t = 2; t >= 0; --t) {
+    for (int count : {kBarTiers[t].last, kBarTiers[t].first}) {
+      ShowAndSettle(count);
+      // Count 0 ends at 0, where EXPECT_FLOAT_EQ would leave no room for rounding.
+      EXPECT_NEAR(slide->sliderTrasform->anchoredPosition.x, count * -40.0f, 0.01f) << count;
+      EXPECT_EQ(slide->weaponNameText->text(), kBarTiers[t].name) << count;
+    }
+  }
+}
+
+TEST_F(GunProgressionSlideTest, ALowerCountTakesOverFromAHigherOne) {
+  Boot();
+  slide->UpdateProgress(16);
+  tw.Frames(1);
+  // The strip must end at the later count, 3 * -40 = -120, not at the -640 it set out for.
+  ShowAndSettle(3);
+  EXPECT_NEAR(slide->sliderTrasform->anchoredPosition.x, 3 * -40.0f, 0.01f);
+  EXPECT_EQ(slide->weaponNameText->text(), "Small");
 }
 
 TEST_F(GunProgressionSlideTest, CollectingSlidesTheStrip) {
@@ -75,6 +111,11 @@
   // Seven pickups put the strip at 7 * -40 = -280, inside the second tier's 6 to 10.
   EXPECT_FLOAT_EQ(slide->sliderTrasform->anchoredPosition.x, 7 * -40.0f);
   EXPECT_EQ(slide->weaponNameText->text(), "Medium");
+  // Four more make 11, the first count of the last tier: 11 * -40 = -440.
+  Collect(4);
+  tw.Seconds(0.25f);
+  EXPECT_FLOAT_EQ(slide->sliderTrasform->anchoredPosition.x, 11 * -40.0f);
+  EXPECT_EQ(slide->weaponNameText->text(), "Large");
 }
 
 }  // namespace
